The btrfs tests for reclaimable sizes treat quotas as a fixed setting of the volume. None of them shows what happens when an administrator turns quotas on, or off and on again, while the size cache is alive. A size the cache has given up in the meantime would stay missing without any test failing. Please cover that life cycle on a real volume: sizes given up without quotas come back at a later ordinary listing, figures disappear when quotas go off and return with them, and the answer to whether a volume can be measured agrees.

The tests here handle quotas as something decided when the fixture is built. Where quotas are missing, the check ends with `stale` being empty after the cache has given up, and that is the last thing asserted. In the space report test, `btrfs quota disable` runs near the end, two checks confirm that there is no figure and no `qgroups` folder, and the test stops. No line follows a volume from one quota state back to the other.

That transition is where the cache can go wrong unnoticed. Giving a size up after three failures is sensible, because a volume without quotas would otherwise be measured at every listing for nothing. The price is that something must revive the given-up sizes once measuring becomes possible. `SnapshotSizeCache` has a measurability probe for this, asked at each listing, and its state remembers that a volume was last seen unmeasurable. If that link broke, a user who enables quotas would probably keep seeing snapshots without sizes, and these tests would still pass.

I want to test the real pieces together. A fake probe that flips a Boolean would show the bookkeeping, but not that `snapshotSizesMeasurable` answers correctly for an actual file system just after its first quota scan. So `probingCache` installs that function as the probe and builds the cache with `makePerJob` and `reclaimableBytesMeasurer`. With one measurer per job, what a job learned while quotas were off must not leak into the job that runs after they come on.

I considered extending the existing test that passes `reclaimableBytes` to `make`, but it has no probe, and its final assertion is about giving up and staying there. Adding a probe would change what it checks. It is better left alone, apart from one direct assertion that the volume is not measurable, and the recovery belongs in separate tests.

Three small helpers keep those tests readable. `listedSizes` performs one listing with both refresh flags false and then waits up to 60 seconds for the sizes. The false flags matter: a forced refresh could hide the defect, since it may well measure given-up sizes regardless of the probe. `listUntilGivenUp` repeats that listing `kGiveUpAttempts` times, and `disableQuotas` wraps the command that the space report test already runs.

`listUntilGivenUp` also has to prove its precondition. If the sizes were still waiting to be measured when quotas come on, the next listing would measure them anyway and the test would say nothing about recovery. So after the rounds it drains the worker queue with an empty `sync` and checks that none of the missing XIDs is in `stale`. I only look at the XIDs that the caller names, because whether an already measured neighbour becomes stale again is the cache's own business.

The first new test starts without quotas. It writes 4 MiB, takes `older`, removes the file and takes `newer`. The 4 MiB then belong to `older` alone, while `newer` shares nearly everything with the volume. With quotas off, every round returns neither XID. After `fx.enableQuotas()`, one ordinary listing must return two sizes: at least 4194304 bytes for `older`, equal to what `reclaimableBytes` answers directly, and less than 1048576 bytes for `newer`. The present tests stop at the empty answer and never reach those values.

Between the rounds and the switch, the test asserts that the volume is still not measurable. This pins down that listing and waiting do not enable quotas behind the administrator's back, which the cache's contract rules out. Right after the switch it asserts the opposite. If the recovery fails, these two lines tell me whether the probe or the cache is at fault.

The second new test covers the other direction. Quotas are on, `before` is measured at 4 MiB or more, then quotas go off. The snapshot `during` is made in that gap and holds a deleted 2 MiB file. It is given up, quotas return, and the next listing must hold both sizes. For `before` I expect only a lower bound of 4 MiB, because the cache may keep the old figure or measure it again, and both are right. For `during` I expect exact agreement with a direct measurement, since no earlier figure can exist.

A snapshot made while quotas are off is a real edge case in btrfs as well. Its quota group is not created with the subvolume, but only when quotas are enabled again, and its exclusive bytes come from the rescan. `enableQuotas` on the fixture waits for that scan, so the test needs no sleep or polling of its own. I still sync after removing each file, so that the deletion is committed before anything is counted.

The per-job measurer needs one more case. Its test already ends with a deleted snapshot that neither the measurer nor `reclaimableBytes` will answer for. I turn quotas off under the same `measure` object and expect nothing for `third`, just as a fresh call gives nothing. The measurer takes the quota-group folder once, so this is where a remembered folder could produce a figure that is no longer valid. I do not turn quotas on again there: the snapshot `second` has just been deleted and may still be in cleaning, and the other tests cover the return.

In the space report test, the checks after disabling stay as they are, joined by one on `snapshotSizesMeasurable`. Then quotas are enabled again and both snapshots are measured afresh. With 2 MiB held by `first` and 3 MiB by `second`, the sum for the range from 0 to `second` must equal the two new figures added together, so at least 5 MiB. I compare with fresh figures rather than `*a + *b`, because a rescan could account a few metadata blocks differently, and that would not be an error.

The only addition to the test of exclusive bytes with quotas on is that the volume is measurable before any size is read. It looks trivial, but without it a probe that always answers false would go unnoticed on a volume where quotas were on from the start.

Only tests change, so no caller sees a difference. The cost is two more loop-device fixtures, each writing a few MiB. The helpers name `std::map`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,37 @@
 void syncFileSystem(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ::syncfs(fd.get());
+}
+
+void disableQuotas(const BtrfsFixture& fx) {
+    runChecked({"btrfs", "quota", "disable", fx.topLevel()});
+}
+
+// A cache with one measurer per job that asks at each listing whether the
+// volume can be measured.
+std::shared_ptr<SnapshotSizeCache> probingCache(const TempDir& state) {
+    auto cache = SnapshotSizeCache::makePerJob(state.path(), reclaimableBytesMeasurer);
+    cache->setMeasurabilityProbe(snapshotSizesMeasurable);
+    return cache;
+}
+
+// The sizes known after one ordinary listing (no refresh asked) and its wait.
+std::map<uint64_t, uint64_t> listedSizes(SnapshotSizeCache& cache, const VolumeInfo& volume,
+                                         const std::vector<uint64_t>& xids) {
+    cache.cachedSizes(volume, xids, xids, false, false);
+    return cache.waitForSizes(volume, 60).values;
+}
+
+// Lists until the cache no longer tries to measure the `missing` snapshots.
+void listUntilGivenUp(SnapshotSizeCache& cache, const VolumeInfo& volume, const std::vector<uint64_t>& xids,
+                      const std::vector<uint64_t>& missing) {
+    for (int i = 0; i < SnapshotSizeCache::kGiveUpAttempts; ++i) {
+        const auto sizes = listedSizes(cache, volume, xids);
+        for (uint64_t xid : missing) EXPECT_FALSE(sizes.contains(xid));
+    }
+    cache.worker().sync([] {});
+    const auto stale = cache.stateForTesting(volume.uuid).stale;
+    for (uint64_t xid : missing) EXPECT_FALSE(stale.contains(xid));
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     std::filesystem::remove(fx.volume() + "/shared");
     syncFileSystem(fx.volume());
 
+    EXPECT_TRUE(snapshotSizesMeasurable(volume));
     auto bytes = reclaimableBytes(volume, first, first);
     ASSERT_TRUE(bytes);
     EXPECT_GE(*bytes, 4u << 20);
@@ -119,6 +154,11 @@
     EXPECT_EQ(measure(volume, third, third), reclaimableBytes(volume, third, third));
     EXPECT_FALSE(measure(volume, second, second));  // gone, though its quota group may linger
     EXPECT_FALSE(reclaimableBytes(volume, second, second));
+
+    // Quotas turned off under the running job: no figure from what it remembers.
+    disableQuotas(fx);
+    EXPECT_FALSE(measure(volume, third, third));
+    EXPECT_FALSE(reclaimableBytes(volume, third, third));
 }
 
 TEST(ReclaimableBytes, NoValueWithoutQuotas) {
@@ -127,6 +167,7 @@
     const uint64_t xid = snapshot(fx, "only");
     EXPECT_FALSE(reclaimableBytes(volume, xid, xid));
     EXPECT_FALSE(reclaimableBytes(volume, 0, xid));
+    EXPECT_FALSE(snapshotSizesMeasurable(volume));
 
     // A failure counts as an attempt; the cache gives up after three.
     TempDir state;
@@ -137,6 +178,62 @@
     }
     cache->cachedSizes(volume, {xid}, {xid}, false, false);
     EXPECT_TRUE(cache->stateForTesting(volume.uuid).stale.empty());
+}
+
+// Sizes given up while quotas are off are measured at the next ordinary
+// listing once an administrator has turned quotas on.
+TEST(ReclaimableBytes, SizesGivenUpWithoutQuotasAreMeasuredOnceQuotasAreOn) {
+    BtrfsFixture fx;
+    const auto volume = volumeOf(fx);
+    writeFile(fx.volume() + "/big", std::string(4 << 20, 'a'));
+    const uint64_t older = snapshot(fx, "older");
+    std::filesystem::remove(fx.volume() + "/big");
+    const uint64_t newer = snapshot(fx, "newer");
+    syncFileSystem(fx.volume());
+
+    TempDir state;
+    auto cache = probingCache(state);
+    listUntilGivenUp(*cache, volume, {older, newer}, {older, newer});
+    EXPECT_FALSE(snapshotSizesMeasurable(volume));  // listing turned nothing on
+
+    fx.enableQuotas();
+    EXPECT_TRUE(snapshotSizesMeasurable(volume));
+    const auto sizes = listedSizes(*cache, volume, {older, newer});
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GE(sizes.at(older), 4u << 20);
+    EXPECT_EQ(reclaimableBytes(volume, older, older), sizes.at(older));
+    EXPECT_LT(sizes.at(newer), 1u << 20);
+}
+
+// Quotas turned off and on again while the cache lives: the snapshot made in
+// between gets its figure, and the one measured before still has one.
+TEST(ReclaimableBytes, SnapshotMadeWhileQuotasWereOffIsMeasuredOnceTheyAreBack) {
+    BtrfsFixture::Options options;
+    options.enableQuotas = true;
+    BtrfsFixture fx(options);
+    const auto volume = volumeOf(fx);
+    writeFile(fx.volume() + "/before", std::string(4 << 20, 'a'));
+    const uint64_t before = snapshot(fx, "before");
+    std::filesystem::remove(fx.volume() + "/before");
+    syncFileSystem(fx.volume());
+
+    TempDir state;
+    auto cache = probingCache(state);
+    EXPECT_GE(listedSizes(*cache, volume, {before}).at(before), 4u << 20);
+
+    disableQuotas(fx);
+    writeFile(fx.volume() + "/during", std::string(2 << 20, 'b'));
+    const uint64_t during = snapshot(fx, "during");
+    std::filesystem::remove(fx.volume() + "/during");
+    syncFileSystem(fx.volume());
+    listUntilGivenUp(*cache, volume, {before, during}, {during});
+
+    fx.enableQuotas();
+    const auto sizes = listedSizes(*cache, volume, {before, during});
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GE(sizes.at(before), 4u << 20);
+    EXPECT_GE(sizes.at(during), 2u << 20);
+    EXPECT_EQ(reclaimableBytes(volume, during, during), sizes.at(during));
 }
 
 // The space report's figure: the sum of each snapshot's exclusive bytes in
@@ -174,9 +271,18 @@
     }
 
     // Quotas off: no figure, and nothing turns them back on.
-    runChecked({"btrfs", "quota", "disable", fx.topLevel()});
+    disableQuotas(fx);
     EXPECT_FALSE(layer.snapshotSpaceBytes(volume, first, second));
+    EXPECT_FALSE(snapshotSizesMeasurable(volume));
     EXPECT_FALSE(std::filesystem::exists("/sys/fs/btrfs/" + fx.fsUUID() + "/qgroups"));
+
+    // Turned on again by hand: the figures are back.
+    fx.enableQuotas();
+    const auto a2 = reclaimableBytes(volume, first, first), b2 = reclaimableBytes(volume, second, second);
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_GE(*a2, 2u << 20);
+    EXPECT_GE(*b2, 3u << 20);
+    EXPECT_EQ(layer.snapshotSpaceBytes(volume, 0, second), *a2 + *b2);
 }
 
 class TagStoreTest : public ::testing::Test {
